The connection tests write their raw HTTP requests as long string literals with every "\r\n" spelled by hand. Whether a request is finished or deliberately cut short hangs on one easily missed "\r\n", and the chunked POST is broken across lines in places that have nothing to do with HTTP. The checks on the start of an answer compare a reverse search with zero, and one of them needs a comment to explain it. Please make the requests and these checks readable at a glance. The bytes sent and the conditions checked must stay the same.

These tests exist to send exact bytes, so a reader has to be able to see which bytes go out. At present each request is a literal in which header text and line endings run together. The distinction that matters most, between a complete request and one left open, is the presence of a final "\r\n" at the end of a string that already ends in "\r\n".

The slow-client test and the idle test show the problem best. The first sends "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n" and depends on the request being incomplete. The second sends the same text with one more "\r\n" and depends on it being complete. If someone copies the wrong literal, the test exercises a different behaviour, and nothing in the line draws attention to it.

The chunked POST is worse. Its literal is split after "Authorization: " and again after "Content-Type: ", because the line length decides where it breaks. The end of the body, the chunk size, the chunk, the zero chunk and the closing blank line, is the fragment size + "\r\n" + chunk + "\r\n0\r\n\r\n". To check it, I have to count line endings across four concatenated pieces.

The plan is to write a request as a list with one line per element, and to have one small function, CrlfLines, that puts "\r\n" after each element. An empty element then stands for the blank line that ends the headers. A finished request visibly has "" in its list, and an unfinished one visibly does not. The comment in the slow-client test saying that the blank line is left out stays true and becomes easy to verify.

I considered a builder that takes a method, a path, headers and a body and produces a correct request. It would suit ordinary requests, but here it gets in the way: it would end the headers by itself, and the slow clients and the client that keeps sending headers need exactly that not to happen. The trickled "X-Slow: 1" is a single header line without any request around it. A function that only knows about line endings covers these cases without special options. Raw string literals are no alternative either, because their line breaks would be plain "\n" and not the CRLF these requests use.

Taking kHealth as the example, the present literal holds three lines of 20, 15 and 17 characters, each followed by two bytes of line ending, and then a closing "\r\n", which makes 60 bytes. The list "GET /health HTTP/1.1", "Host: 127.0.0.1", "Connection: close", "" gives 22 + 17 + 19 + 2, which is the same 60 bytes in the same order. Without the last two elements the result is the 39 bytes that each slow client sends today.

The POST needs the same care, since its blank lines mean two different things. The first "" follows the Content-Type line and ends the headers. Then come size, chunk and "0" as separate elements, and the last "" closes the chunked body. After the chunk this yields "\r\n0\r\n\r\n", exactly as now. I put a short comment inside the list at the point where the body starts, so that the second half is not mistaken for headers. That matters because the test wants the refusal to come from the way the body is sent, not from a malformed request.

The parameter type is std::initializer_list<std::string_view>, so literals, the char array size and concatenated strings can stand side by side. Some elements are temporaries, for instance "X-Big: " + std::string(8192, 'a'). They live until the end of the full expression that calls the function, and the function copies their text into the std::string it returns, so no view outlives its text. The large header line of a little over 1 MiB is still built once before the loop and reused for each send. The lists also sit inside ASSERT_TRUE, where commas in braces would normally split the macro's arguments, but here the parentheses of the call protect them.

The checks on the answers have a similar readability problem. answer.rfind("HTTP/1.1 431", 0) compared with 0u is an old way of asking whether a string starts with some text, and the comment above it exists only to say so. std::string::starts_with asks that question directly. It needs C++20, which the program already relies on, since its account service holds a std::counting_semaphore.

The condition is the same in every case. For an answer beginning "HTTP/1.1 431", rfind gives 0 and the check passes, and starts_with gives true. For an answer beginning "HTTP/1.1 200", rfind gives npos and the check fails, and starts_with gives false. An empty answer also fails both ways, and substr(0, 100) on it is still valid. What does change is the text of a failure: instead of npos set against zero, it names the starts_with expression, and the start of the answer follows. The idle test prints no part of the answer today, so I give it the same excerpt as the other two. Otherwise its failure would only say that the expression was false.

Nothing outside these tests has to change. RawConnection::send takes a const std::string&, so it accepts the function's result just as it accepts the literals. The function and kHealth live in the unnamed namespace, and kHealth is initialised from a function in the same file that uses no other global, so initialisation order is not a concern. The remark that explains "Connection: close" moves down to sit directly above kHealth, and the two standard headers for the parameter type are included explicitly.

I see no need for a separate test of the function. The existing cases pin it down from both sides: the fresh client and the idle client only get a 200 if the blank line is sent, and the slow clients only stay pending if it is not. The 431 and 400 checks keep their expected statuses, and the limits, timeouts and counts in the tests stay as they are.

@@ -5,6 +5,8 @@
 #include "server/Sqlite.h"
 
 #include <future>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +15,27 @@
 // Puts the HTTP server under awkward clients and checks that it cuts, refuses or counts them while
 // others are still answered. RawConnection sends bytes as they are, such as half a request or
 // oversized headers, and StreamReader holds database streams open. The tests set low limits and
-// short timeouts through the Harness options, so that a limit is reached quickly. This request
-// asks for the connection to be closed, so reading to the end finishes with the answer.
-const std::string kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// short timeouts through the Harness options, so that a limit is reached quickly.
+
+// Puts CRLF after every line of a raw request. An empty line in the list is the blank line that
+// ends the headers; a list without one leaves the request unfinished.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// This request asks for the connection to be closed, so reading to the end finishes with the
+// answer.
+const std::string kHealth = CrlfLines({
+    "GET /health HTTP/1.1",
+    "Host: 127.0.0.1",
+    "Connection: close",
+    "",
+});
 
 TEST(ConnectionTest, SlowClientsAreCutAtTheRequestDeadline) {
     // More trickling clients than the old server had threads.
@@ -28,7 +48,10 @@
     for (int i = 0; i < kSlow; ++i) {
         slow.push_back(std::make_unique<RawConnection>(h.port));
         // The blank line that ends the headers is left out, so the request stays incomplete.
-        ASSERT_TRUE(slow.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        ASSERT_TRUE(slow.back()->send(CrlfLines({
+            "GET /health HTTP/1.1",
+            "Host: 127.0.0.1",
+        })));
     }
     // Each sends one more header line now and then, as the attack did.
     std::atomic<bool> done{false};
@@ -37,7 +60,7 @@
             for (auto& connection : slow) {
                 // The result is ignored because sends are expected to fail once the server has
                 // closed the connection.
-                connection->send("X-Slow: 1\r\n");
+                connection->send(CrlfLines({"X-Slow: 1"}));
             }
             std::this_thread::sleep_for(200ms);
         }
@@ -64,20 +87,26 @@
         RawConnection connection(h.port);
         // One complete request with 8192 bytes in a single header, twice the limit of 4096, so the
         // server can still answer with 431.
-        ASSERT_TRUE(connection.send(
-            "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(8192, 'a') + "\r\n\r\n"));
+        ASSERT_TRUE(connection.send(CrlfLines({
+            "GET /health HTTP/1.1",
+            "Host: x",
+            "X-Big: " + std::string(8192, 'a'),
+            "",
+        })));
         std::string answer = connection.readToEnd();
-        // rfind with position 0 tests whether the answer starts with this text.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 100);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 100);
         EXPECT_NE(answer.find("header_too_large"), std::string::npos);
     }
     {
         // 100 MB of headers: the server stops reading long before the end.
         RawConnection connection(h.port);
-        ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+        ASSERT_TRUE(connection.send(CrlfLines({
+            "GET /health HTTP/1.1",
+            "Host: x",
+        })));
         // Each line is a little over 1 MiB. Sending fails once the server has closed its side, so
         // fewer than 100 sent lines shows that it gave up before taking them all.
-        const std::string line = "X-Big: " + std::string(1 << 20, 'b') + "\r\n";
+        const std::string line = CrlfLines({"X-Big: " + std::string(1 << 20, 'b')});
         int sent = 0;
         while (sent < 100 && connection.send(line)) {
             ++sent;
@@ -116,12 +145,16 @@
     RawConnection connection(h.port);
     // HTTP/1.1 keeps a connection open unless told otherwise, and this request has no Connection:
     // close.
-    ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(connection.send(CrlfLines({
+        "GET /health HTTP/1.1",
+        "Host: 127.0.0.1",
+        "",
+    })));
     // One answer, kept alive, then the server hangs up on its own (the read would otherwise
     // wait its full 10 s and fail the next line).
     const auto before = std::chrono::steady_clock::now();
     std::string all = connection.readToEnd();
-    EXPECT_EQ(all.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(all.starts_with("HTTP/1.1 200")) << all.substr(0, 100);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 9s);
 }
 
@@ -135,14 +168,21 @@
     // Chunked encoding gives the size of each chunk in hexadecimal.
     std::snprintf(size, sizeof size, "%zx", chunk.size());
     RawConnection connection(h.port);
-    ASSERT_TRUE(connection.send("POST /db/user/update HTTP/1.1\r\nHost: x\r\nAuthorization: "
-                                "Bearer " +
-                                me.token +
-                                "\r\nTransfer-Encoding: chunked\r\nContent-Type: "
-                                "application/json\r\n\r\n" +
-                                size + "\r\n" + chunk + "\r\n0\r\n\r\n"));
+    ASSERT_TRUE(connection.send(CrlfLines({
+        "POST /db/user/update HTTP/1.1",
+        "Host: x",
+        "Authorization: Bearer " + me.token,
+        "Transfer-Encoding: chunked",
+        "Content-Type: application/json",
+        "",
+        // The body: one chunk after its size, then the chunk of size zero that ends it.
+        size,
+        chunk,
+        "0",
+        "",
+    })));
     std::string answer = connection.readToEnd();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 100);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 100);
     // The refused body must not have been applied: the player has no record yet.
     EXPECT_FALSE(h.read("user", "users/" + me.uid, me.token).body["exists"].get<bool>());
 }
